The line tests check LineReader through Next alone. The two other ways of taking lines, NextAsciiOrDecoded and NextLines with Decode, have no check here, and neither has the line length limit. A parser that takes lines as bytes could therefore get different lines from one that takes them decoded, and these tests would still pass.

Please check that all three ways give the same lines, whether the text comes from memory, a stream or a file, and also across read blocks. Please also pin down what happens to a line at the limit and to one just over it.

LineReader offers three ways to take lines. Next decodes every line. NextAsciiOrDecoded hands a line over as bytes when it is plain ASCII and decodes it otherwise. NextLines returns large pieces of undecoded text, which the caller splits and passes to Decode. The present tests drain each reader with AllLines, which calls Next, so the other two paths can go wrong without any failure here.

The risk lies in what these paths promise. In code page 932 the second byte of a character can equal an ASCII letter or a brace, so a reader that wrongly declares a line to be plain bytes gives its caller a false brace. NextLines leaves the splitting to the caller, so the carriage return before a line feed and the last line without a line end have to be handled in the same way as in Next.

The existing parameterised test already has the right reference, which is the list of wide lines in each LinesCase. I want to compare the other two walks with that same list instead of writing a second table. If every walk must equal c.lines, the walks must also agree with each other, and the expected values stay independent of the reader.

At present SameLinesFromEverySource builds fromBytes, fromStream and fromFile by hand. Two more walks would turn that into nine readers in nearly identical code, because a drained reader cannot be used again. I therefore put the opening into FromEverySource, which creates a fresh reader for each source and passes it to a callable. SCOPED_TRACE names the source, so a failure still says which one was being read.

This also closes a small hole. The present test asks HasText of the view and the file but not of the stream. With one callable for all sources, the stream gets the same question. The header says that HasText is false only when there is no line at all, so the expected value !c.lines.empty() applies to a stream as well.

For NextAsciiOrDecoded, comparing the text is not enough, because a reader that decoded every line would pass. MixedLines therefore also checks the flag. It widens the bytes when isAscii is set, and then expects the flag to be set exactly when every character is below 0x80 and the text is not UTF-16. Bytes of 0x80 and above do not decode to ASCII characters, so the wide line is enough to decide this.

Take the bytes "\x83\x7B{\r\nx" read as ANSI. Next gives L"ボ{" and then L"x", and that is all the present test looks at. Under MixedLines the first line must come back decoded, since it starts with 0x83, and the second must come back as the single byte x with isAscii set. If the first line came back as bytes, the widened text would differ from L"ボ{" and the comparison would fail.

BlockLines covers NextLines. The header promises whole lines that each end with a line feed, and then the rest of the text, but how large a piece is remains the reader's business. So I collect the pieces, check that the text collected before each further piece ends with a line feed, and split only afterwards. For the same input this gives L"ボ{" and L"x" again, with the carriage return dropped from the first line and Decode doing the conversion.

Two edge cases decide the shape of that helper. Empty text is one empty line, while a reader without text has no line, and after concatenation both look like an empty string. The any flag keeps them apart. A carriage return is dropped only when a line feed follows it, so a final "c\r" without a line feed keeps its carriage return.

UTF-16 text has no byte walk, so BlockLines must not be called for it. Skipping whenever ByteLines is false would hide a reader that wrongly reports false for ordinary text. Since the UTF-16 rows are the ones with zero bytes, I compare ByteLines with the absence of a zero byte first, and only then decide whether to walk. I ask this only when HasText is true, because the header does not say what ByteLines means for text that is refused.

The read block test needs the other walks too, since block boundaries are where a partial line or a stale view would show. Each line it generates ends in ボ, so NextAsciiOrDecoded would take its byte path there only for the empty last line. I add a short line holding the loop counter after each Japanese one. The long lines stay as they are, the loop still runs until 5 MiB are reached, and both kinds of line now occur throughout the text.

The limit needs cases on both sides of the boundary. With a limit of 4, "abcd" must pass and "abcde" must be refused. The text "abcd\n\x83\x7Bxyz\nx" shows that bytes are counted: its middle line has five bytes but only four characters, so counting characters would let it through. For UTF-16 the unit is different, and there "abcd" takes eight bytes yet has to pass. After the refusal LineTooLong is true, and a second drain stays empty although a short line follows.

For NextLines I assert less. The header says that a longer line ends the walk at once, but not whether the shorter lines before it are still handed out. The test accepts either, so each line it gets must be empty or L"abcd", and LineTooLong must be set. Demanding one of the two behaviours would fix something the interface leaves open. The texts in this test use plain line feeds, because whether a carriage return counts towards the limit is a separate question.

Finally, a missing file and a folder should have no lines by any walk, so the test for them drains the missing file through both new helpers and the folder through AllLines. The helpers need only the standard headers for all_of, size_t and string_view. The file's opening comment describes how the line tests work, so it has to mention the three walks and the limit. These tests follow the header's wording, so I expect them to pass, but I still have to run them against the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines and how numbers are written, each against an independent
  * reference. The line tests feed the same bytes to LineReader as a view, a stream and a file, and
- * drain it to compare the wide lines with a table or a generated list. One of them exceeds the
- * read block to show that lines survive block boundaries. The number tests compare AppendFixed
+ * drain it by each of its three walks to compare the lines with a table or a generated list. One
+ * of them exceeds the read block to show that lines survive block boundaries, and one sets a limit
+ * on the length of a line. The number tests compare AppendFixed
  * with the C library's "%f" on chosen edge values and on a large seeded sample. The expected
  * Japanese text in the ANSI rows relies on code page 932.
  */
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libQorm/string/code_page.h"
@@ -37,6 +41,70 @@
 }
 
 // --- Lines from bytes, streams and files alike -------------------------------------------
+
+// Drains the reader through NextAsciiOrDecoded, and checks that a line comes as bytes exactly when
+// it is plain ASCII in a text that is not UTF-16.
+std::vector<std::wstring> MixedLines(LineReader& reader) {
+  std::vector<std::wstring> lines;
+  std::string_view ascii;
+  std::wstring line;
+  bool isAscii = false;
+  while (reader.NextAsciiOrDecoded(ascii, line, isAscii)) {
+    if (isAscii) line.assign(ascii.begin(), ascii.end());
+    const bool plain =
+        std::all_of(line.begin(), line.end(), [](wchar_t ch) { return ch < 0x80; });
+    EXPECT_EQ(isAscii, plain && reader.ByteLines());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Drains the reader through NextLines, then cuts the collected bytes at each LF, drops a CR before
+// it and has the reader decode the line. Not for UTF-16 text.
+std::vector<std::wstring> BlockLines(LineReader& reader) {
+  std::string bytes;
+  std::string_view block;
+  bool any = false;
+  while (reader.NextLines(block)) {
+    // Only the last block may end without a line end.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n');
+    bytes += block;
+    any = true;
+  }
+  std::vector<std::wstring> lines;
+  std::string_view rest = bytes;
+  // No block at all means no line, whereas a single empty block is one empty line.
+  while (any) {
+    const std::size_t end = rest.find('\n');
+    std::string_view raw = rest.substr(0, end);
+    if (end != std::string_view::npos && raw.ends_with('\r')) raw.remove_suffix(1);
+    lines.emplace_back();
+    reader.Decode(raw, lines.back());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Opens the same bytes as a view, a stream and a file, and hands each new reader to `check`.
+template <typename Check>
+void FromEverySource(const std::string& bytes, LineEncoding encoding, const Check& check) {
+  {
+    SCOPED_TRACE("view");
+    LineReader reader(std::string_view(bytes), encoding);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("stream");
+    std::istringstream in(bytes);
+    LineReader reader(in, encoding);
+    check(reader);
+  }
+  SCOPED_TRACE("file");
+  qorm::test::TempDir dir;
+  LineReader reader(dir.Write("t.txt", bytes), encoding);
+  check(reader);
+}
 
 struct LinesCase {
   const char* name;
@@ -81,18 +149,27 @@
 
 TEST_P(LineReaderSources, SameLinesFromEverySource) {
   const auto& c = GetParam();
-  LineReader fromBytes(std::string_view(c.bytes), c.encoding);
-  // HasText is asked before any line is taken. Empty bytes still count as text, since they give
-  // one empty line; only the UTF-16BE row expects false.
-  EXPECT_EQ(fromBytes.HasText(), !c.lines.empty());
-  EXPECT_EQ(AllLines(fromBytes), c.lines);
-  std::istringstream in(c.bytes);
-  LineReader fromStream(in, c.encoding);
-  EXPECT_EQ(AllLines(fromStream), c.lines);
-  qorm::test::TempDir dir;
-  LineReader fromFile(dir.Write("t.txt", c.bytes), c.encoding);
-  EXPECT_EQ(fromFile.HasText(), !c.lines.empty());
-  EXPECT_EQ(AllLines(fromFile), c.lines);
+  FromEverySource(c.bytes, c.encoding, [&c](LineReader& reader) {
+    // HasText is asked before any line is taken. Empty bytes still count as text, since they give
+    // one empty line; only the UTF-16BE row expects false.
+    EXPECT_EQ(reader.HasText(), !c.lines.empty());
+    EXPECT_EQ(AllLines(reader), c.lines);
+  });
+}
+
+TEST_P(LineReaderSources, SameLinesFromEveryWalk) {
+  const auto& c = GetParam();
+  FromEverySource(c.bytes, c.encoding,
+                  [&c](LineReader& reader) { EXPECT_EQ(MixedLines(reader), c.lines); });
+  FromEverySource(c.bytes, c.encoding, [&c](LineReader& reader) {
+    // UTF-16 text has no walk by bytes; its rows are the ones with zero bytes.
+    if (reader.HasText()) {
+      EXPECT_EQ(reader.ByteLines(), c.bytes.find('\0') == std::string::npos);
+    }
+    if (reader.ByteLines()) {
+      EXPECT_EQ(BlockLines(reader), c.lines);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneText, LineReaderSources, ::testing::ValuesIn(kLines),
@@ -110,6 +187,9 @@
     line += L"ボ";
     expected.push_back(line);
     bytes += qorm::string::WideToAnsi(line) + "\r\n";
+    // A plain line after each Japanese one, so that NextAsciiOrDecoded has to switch every time.
+    expected.push_back(std::to_wstring(i));
+    bytes += std::to_string(i) + "\r\n";
   }
   // The text ends with a line end, which yields one more, empty line.
   expected.push_back(L"");
@@ -120,6 +200,13 @@
   EXPECT_EQ(reader.BytesLeft(), bytes.size());
   EXPECT_EQ(AllLines(reader), expected);
   EXPECT_EQ(reader.BytesLeft(), 0u);
+  // The other two walks meet the same block boundaries.
+  std::istringstream mixedIn(bytes);
+  LineReader mixed(mixedIn, LineEncoding::kAnsi);
+  EXPECT_EQ(MixedLines(mixed), expected);
+  std::istringstream blocksIn(bytes);
+  LineReader blocks(blocksIn, LineEncoding::kAnsi);
+  EXPECT_EQ(BlockLines(blocks), expected);
 }
 
 TEST(LineReader, MissingFileOrFolderHasNoText) {
@@ -130,9 +217,52 @@
     EXPECT_FALSE(missing.HasText());
     std::wstring line;
     EXPECT_FALSE(missing.Next(line));
+    EXPECT_TRUE(MixedLines(missing).empty());
+    EXPECT_TRUE(BlockLines(missing).empty());
     LineReader folder(dir.path(), encoding);
     EXPECT_FALSE(folder.HasText());
-  }
+    EXPECT_TRUE(AllLines(folder).empty());
+  }
+}
+
+TEST(LineReader, LineOverTheLimitEndsTheWalk) {
+  // The middle line of each text is one over the limit of 4, counted in bytes or, for UTF-16, in
+  // units. The Japanese one has five bytes but only four characters.
+  const std::string texts[] = {"abcd\nabcde\nx", "abcd\n\x83\x7Bxyz\nx",
+                               "\xFF\xFE" + qorm::string::WideToUtf16Le(L"abcd\nabcde\nx")};
+  const std::vector<std::wstring> before = {L"abcd"};
+  for (const std::string& text : texts) {
+    FromEverySource(text, LineEncoding::kAnsi, [&before](LineReader& reader) {
+      reader.LimitLineLength(4);
+      EXPECT_EQ(AllLines(reader), before);
+      EXPECT_TRUE(reader.LineTooLong());
+      // The short line after the long one is not reached either.
+      EXPECT_TRUE(AllLines(reader).empty());
+    });
+    FromEverySource(text, LineEncoding::kAnsi, [&before](LineReader& reader) {
+      reader.LimitLineLength(4);
+      EXPECT_EQ(MixedLines(reader), before);
+      EXPECT_TRUE(reader.LineTooLong());
+    });
+    FromEverySource(text, LineEncoding::kAnsi, [](LineReader& reader) {
+      if (!reader.ByteLines()) return;
+      reader.LimitLineLength(4);
+      // NextLines may or may not hand out the line before the long one.
+      for (const std::wstring& line : BlockLines(reader)) {
+        EXPECT_TRUE(line.empty() || line == L"abcd");
+      }
+      EXPECT_TRUE(reader.LineTooLong());
+    });
+  }
+}
+
+TEST(LineReader, LineAtTheLimitIsTaken) {
+  // Four bytes each, the last line without a line end.
+  FromEverySource("abcd\n\x83\x7B\x83\x7B", LineEncoding::kAnsi, [](LineReader& reader) {
+    reader.LimitLineLength(4);
+    EXPECT_EQ(AllLines(reader), (std::vector<std::wstring>{L"abcd", L"ボボ"}));
+    EXPECT_FALSE(reader.LineTooLong());
+  });
 }
 
 // --- "%f" numbers ------------------------------------------------------------------------
